When the source handed to compressBlocks does not match the size already written in the header, the mismatch only surfaces after the whole source has been read, compressed and written. A file that keeps growing can therefore produce a lot of useless output before the error. Compression should fail with the same error text at the first block that contradicts the header, and that block should not be written. Rework the block loops so both directions share one rule for dividing the size into blocks, and so the length prefix is no longer handled inside them. Expansion results and the stored format must stay the same.

compressBlocks commits the header first, with the size the caller passed in, and only then starts reading blocks. From that point the size is a promise about the source. The loop does not use the promise, though. It adds each block's length to `read`, compresses and writes the block, and compares `read` with `size` once, after the loop has ended. Every block a mismatched source delivers is processed before anyone learns that the output is worthless.

The expanding side is stricter. It computes `left` from `stored` and `written`, caps it at `TLZR::kBlockSize`, and passes the result to the engine as `limit`. Its comment gives the reason: a damaged size or block should fail at once instead of filling the disk. The same reasoning applies to compression, where a file that grows while it is being read makes the output grow with it.

The size fixes the length of every block in advance. Blocks are full while at least `TLZR::kBlockSize` bytes remain, and then one shorter block ends the sequence, empty when nothing is left over. The `left` and `limit` arithmetic in expandBlocks already expresses this rule, but inline and for one direction only. I want it in one small local class, `BlockPlan`, which is built from the total, answers how many bytes are due next, and is told how many were handled.

In compressBlocks the check then becomes an equality between `block.size()` and `plan.due()`, made right after the take. Equality is correct here, and a test for too many bytes alone would not be. The source is always asked for a full `TLZR::kBlockSize` bytes, so a block shorter than what is due means the source ended early, and a longer one means it holds more than was announced. Both cases leave a header that does not describe the data.

Take a size of 100000 and a source that has grown to 1000000 bytes. Today the loop reads thirty full blocks and a last one of 16960 bytes, writes all thirty-one, and then throws because 1000000 is not 100000. With the plan, the first three blocks are due at 32768 bytes each and match. The fourth is due at 1696 bytes but arrives with 32768, so the exception comes before that block is compressed.

The opposite case is a size of 40000 and a source with only 32768 bytes. Today the full block is written, then an empty block is read and written as the terminator, and only after that does the comparison fail. With the plan, the second block is due at 7232 bytes and arrives with 0, so the terminator is never written. The output gains no ending block that would make it look finished.

Matching sources must behave as before, and the boundaries need care. For a size of 0, the first block is due at 0 bytes, the take returns nothing, and one empty block is written. For a size of exactly 32768, the first block is due in full and the second at 0, so the trailing empty block still follows. The loop keeps its own stop condition, a block shorter than `TLZR::kBlockSize`, so the reader and the writer continue to end on the same test.

With the equality check in place, the comparison after the compressing loop has nothing left to catch. The loop can only end on a short block that equals what was due, and a due value below `TLZR::kBlockSize` means it was the whole remainder. I would rather drop the late comparison than keep one that can never fail. Its comment about a file that changed during reading belongs beside the new check.

The error text stays `errors::readCompressing(names.input)`, which compressBlocks already uses both for a failed source and for the size mismatch, so the two conditions can share one throw. Two things do change for a caller with a mismatched source. The sink receives less data, and `pause` is not called for the rejected block. If the sink would also have failed on that block or a later one, the caller now sees the read error and not the write error. I think that is the right one to report, since the source is what broke the promise.

One alternative is to ask the source for only the bytes that are due. That would bound the output too, but a source with extra bytes would then look correct: for a size of 10 and a source of 12 bytes, the loop would take 10, stop, and report success. The present code rejects that source, and it has to stay rejected. Asking for a full block and comparing what arrives keeps the extra bytes detectable.

In expandBlocks I use the plan only for the arithmetic and leave the order of the steps alone. A block that expands to fewer bytes than were due is still committed, the short block still ends the loop, and the mismatch is still thrown afterwards. The final check has to remain here because a damaged header can hold a negative size. With `stored` at -1, the plan gives 0 for the next block, just as the present `std::max` does, and an empty block passes through the loop. Only the comparison of the total with the bytes produced turns that into `errors::sizeMismatch()`. Once that check has passed, the count equals `stored`, so returning `stored` gives the same value.

The length prefix is the other thing that clutters both loops. The literal 2 appears in the reservation, the offset passed to the engine, the stored length, the commit and the byte count on one side, and in the prefix read on the other. I want a `kPrefixSize` constant and one helper per direction: `writeBlock` frames and commits a block and returns its size including the prefix, and `takeBlock` returns the data behind the prefix. The check against `TLZR::kMaxBlockData` moves along with the prefix read and still comes before the data is taken. The prefix stays two bytes wide and least significant byte first, so the stored format does not move.

The span from `takeBlock` is valid only until the source is read again, as the contract of `take` says. expandBlocks uses it within the same iteration, before the next take, so returning it from a helper is safe. The span also carries its own length, so the loop can pass `data.size()` to the engine and needs no separate `len`. All of this can live in the unnamed namespace, and the signatures that file, stream and memory callers depend on do not change.

Tests should use a memory source and a sink that records its commits. A source longer than its size should fail with the `readCompressing` text and leave only the header and the blocks before the mismatch, and so should a shorter one. For sizes 0, 1, 32767, 32768 and 32769, a round trip should reproduce the input, and the return value should equal the number of bytes committed. On the expanding side, a negative stored size followed by an empty block should still give the size mismatch, and so should a short block that arrives before the stored size is reached.

@@ -5,7 +5,9 @@
  * block by block from a BlockSource into a BlockSink. readHeader must run first, and expandBlocks
  * then reads the same source from where the header ended. Both loops stop after the first block
  * shorter than TLZR::kBlockSize, so the writer always emits one, holding zero bytes when the size
- * is a multiple of the block size. Each failure becomes an ELzrw1Exception with one of the fixed
+ * is a multiple of the block size. BlockPlan derives the length of each block from the size in the
+ * header: the writer refuses a source that departs from it, and the reader takes it as the limit
+ * of what a block may produce. Each failure becomes an ELzrw1Exception with one of the fixed
  * texts.
  */
 #include "lzrw1_blocks.h"
@@ -23,6 +25,9 @@
 // Written at the start of every header and compared byte for byte by readHeader.
 constexpr std::uint8_t kIdentifier[4] = {'W', 'R', 'Z', 'L'};
 
+// Bytes of the little-endian length in front of every block.
+constexpr std::size_t kPrefixSize = 2;
+
 // Stores the low `bytes` bytes of value, least significant first: 300 with bytes 2 gives 44, then
 // 1.
 void putLE(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
@@ -35,6 +40,28 @@
     return value;
 }
 
+// Divides the size in the header into blocks: full ones while they fit, then one shorter block,
+// which is empty when nothing is left over.
+class BlockPlan {
+public:
+    explicit BlockPlan(std::int64_t total) : total_(total) {}
+
+    // The bytes the next block holds if the data matches the header. A negative total, which a
+    // damaged header can give, counts as nothing left.
+    std::size_t due() const {
+        const std::int64_t left = std::max<std::int64_t>(total_ - done_, 0);
+        return static_cast<std::size_t>(std::min<std::int64_t>(left, TLZR::kBlockSize));
+    }
+
+    void add(std::size_t n) { done_ += static_cast<std::int64_t>(n); }
+
+    bool met() const { return done_ == total_; }
+
+private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 // A short take means the data ended inside a field or block, which is reported as a read error
 // while expanding.
 std::span<const std::uint8_t> takeExact(BlockSource& in, std::size_t n, const Names& names) {
@@ -43,8 +70,30 @@
     return got;
 }
 
+// The data of the next block, without its length prefix. Valid until the source is read again.
+std::span<const std::uint8_t> takeBlock(BlockSource& in, const Names& names) {
+    const std::size_t len = getLE(takeExact(in, kPrefixSize, names).data(), kPrefixSize);
+    // Checked before taking the data, so a damaged prefix is never used as a read length.
+    if (len > TLZR::kMaxBlockData) throw ELzrw1Exception(errors::readExpanding(names.input));
+    return takeExact(in, len, names);
+}
+
 void commitOrThrow(BlockSink& out, std::size_t n, const Names& names) {
     if (!out.commit(n)) throw ELzrw1Exception(errors::writeFailed(names.output));
+}
+
+// Compresses one block and writes it behind its length. Returns the bytes written, prefix
+// included.
+std::int64_t writeBlock(TLZR& engine, std::span<const std::uint8_t> block, BlockSink& out,
+                        const Names& names) {
+    // Room for the prefix, the whole block stored, and the engine's slack; the prefix is filled in
+    // afterwards because only then is the length known.
+    auto dst = out.reserve(kPrefixSize + block.size() + TLZR::kSlack);
+    const std::size_t len =
+        engine.compressBlock(block.data(), block.size(), dst.data() + kPrefixSize);
+    putLE(dst.data(), static_cast<std::uint32_t>(len), kPrefixSize);
+    commitOrThrow(out, kPrefixSize + len, names);
+    return static_cast<std::int64_t>(kPrefixSize + len);
 }
 
 void throwIfDamaged(TLZR::Status status, const Names& names) {
@@ -73,25 +122,20 @@
     putLE(header.data() + 4, static_cast<std::uint32_t>(size), 4);
     commitOrThrow(out, kHeaderSize, names);
     std::int64_t written = kHeaderSize;
-    std::int64_t read = 0;
+    BlockPlan plan(size);
     for (;;) {
         const auto block = in.take(TLZR::kBlockSize);
-        if (in.failed()) throw ELzrw1Exception(errors::readCompressing(names.input));
-        read += static_cast<std::int64_t>(block.size());
-        // Room for the prefix, the whole block stored, and the engine's slack; the prefix is
-        // filled in afterwards because only then is the length known.
-        auto dst = out.reserve(2 + block.size() + TLZR::kSlack);
-        const std::size_t len = engine.compressBlock(block.data(), block.size(), dst.data() + 2);
-        putLE(dst.data(), static_cast<std::uint32_t>(len), 2);
-        commitOrThrow(out, 2 + len, names);
-        written += static_cast<std::int64_t>(2 + len);
+        // A file that changed while it was read would carry a wrong size, so the first block that
+        // departs from the plan is refused before it is compressed.
+        if (in.failed() || block.size() != plan.due())
+            throw ELzrw1Exception(errors::readCompressing(names.input));
+        plan.add(block.size());
+        written += writeBlock(engine, block, out, names);
         if (pause) pause();
         // Only a short block ends the loop, and the reader stops on the same condition, so a full
         // last block is followed by an empty one.
         if (block.size() < TLZR::kBlockSize) break;
     }
-    // A file that changed while it was read would carry a wrong size.
-    if (read != size) throw ELzrw1Exception(errors::readCompressing(names.input));
     return written;
 }
 
@@ -108,30 +152,27 @@
 
 std::int64_t expandBlocks(BlockSource& in, BlockSink& out, std::int64_t stored,
                           const Names& names, const BlockPause& pause) {
-    std::int64_t written = 0;
+    BlockPlan plan(stored);
     for (;;) {
-        const std::size_t len = getLE(takeExact(in, 2, names).data(), 2);
-        // Checked before taking the data, so a damaged prefix is never used as a read length.
-        if (len > TLZR::kMaxBlockData) throw ELzrw1Exception(errors::readExpanding(names.input));
-        const auto data = takeExact(in, len, names);
+        const auto data = takeBlock(in, names);
         // Never produce more than the header promised: a damaged size or
         // block then fails at once instead of filling the disk.
-        const std::int64_t left = std::max<std::int64_t>(stored - written, 0);
         // Example: stored 10 with nothing written yet gives limit 10; the sink may reserve more,
         // and dst.size() passes that extra room to the engine as scratch.
-        const std::size_t limit =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, TLZR::kBlockSize));
+        const std::size_t limit = plan.due();
         auto dst = out.reserve(limit);
-        const auto result = TLZR::expandBlock(data.data(), len, dst.data(), limit, dst.size());
+        const auto result =
+            TLZR::expandBlock(data.data(), data.size(), dst.data(), limit, dst.size());
         throwIfDamaged(result.status, names);
         commitOrThrow(out, result.size, names);
-        written += static_cast<std::int64_t>(result.size);
+        plan.add(result.size);
         if (pause) pause();
         if (result.size < TLZR::kBlockSize) break;
     }
-    // Data that ends on a short block before the stored size was reached fails here.
-    if (written != stored) throw ELzrw1Exception(errors::sizeMismatch());
-    return written;
+    // Data that ends on a short block before the stored size was reached fails here, and so does a
+    // negative stored size.
+    if (!plan.met()) throw ELzrw1Exception(errors::sizeMismatch());
+    return stored;
 }
 
 }  // namespace velmora::tally
